The hot key tests leave out much of what happens when the keys work. No test has the system grant a key straight away, and the actions are tried only on a window whose modes are all off, so a command that switched its mode on but could never switch it off would pass. Nothing checks that pressing a combination performs its own command on the panel. Please cover keys granted at once, presses after a late answer, commands on a window with its modes already on, and presses followed through to the panel. The existing checks must stay.

The header comment describes how the tests are arranged. The stub refuses at once or, with `holdAnswers` set, leaves the answer open until `answerHeld()`. It also says that `HotKeyActions::perform()` is tested apart from the keys. Those two sentences already point at the gaps: an immediate grant is not among the listed behaviours, and the step from a pressed key to a changed panel is left to trust.

An immediate grant matters because it takes a different route from a late one. `StubHotKeys` calls the answer inside `registerKey`, so the answer arrives while the `HotKey` constructor is still running. The late test, by contrast, delivers its answers long after the keys exist. A key that handled its answer correctly only once it was fully built would pass the late test and still lose an immediate grant.

The stub already has what I need. Its `accepts` list holds the ids that get status 0, and every other id gets `status`, which is `kUnavailable`, or -9878, unless a test changes it. Ids are handed out by a counter that carries on across tests, so I read `HotKey::next()` before making any key and write the list relative to that value.

I grant I, M and S and refuse H in the same test. If `first` is 5, `accepts` holds 5, 6 and 8, and H registers under 7. All four keys must then report `answered()`, `registered()` must be true for all except the one at index 2, and the answer callbacks must arrive as true, true, false, true. The log must be called exactly once. Granting all four would be simpler, but it would not show that each answer belongs to its own key.

The late-answer test has a smaller gap. Its keys get an empty action, `[] {}`, so it can establish that I and H become registered but not that they then do anything. I replace the empty action with one that records the letter. After the answers arrive I press I, then H, then the id that S had, and expect exactly "I" and "H".

For that last press I use `made[2]->id() + 1`, because the S key has been destroyed and can no longer be asked for its id. The keys are made one after another in this loop, so S comes directly after H in the counter. I check only that nothing more is recorded and leave the return value of `press` alone, since the point here is the missing effect.

The action table has the weakness that worries me most. Its comment says that each window starts with its modes off, so a flag that is on afterwards was set by the command. That reasoning is sound, but it covers one direction only. The command names say toggle, and the table cannot tell a toggle from a setter that always passes true.

Take `toggleSkittish` on a visible panel. The present row starts with skittish off and expects it on. An action that called `setSkittish(true)` unconditionally satisfies that row. The matching new row starts with all three modes on and expects skittish off, with invisible and stub still on. The same faulty action leaves skittish on and fails there.

Starting with all three modes on, and not just the one under test, also checks that a command leaves the others alone. On a window where everything is off, an action that wrongly cleared a neighbouring mode would go unnoticed, because there is nothing to clear. It also sharpens the hidden-panel rows: with `visible` false, the three mode commands must leave all three flags on.

I considered a separate test for the reverse direction, but it would repeat the loop and its expectations. A `startsOn` field in `ActionCase` fits better. I put it last with a default of false, so the existing rows keep their text and their meaning, and eight more rows set it to true. The window is brought into its starting state through its own setters, `setInvisible`, `setStub` and `setSkittish`, before `perform` runs.

Two comments in that loop stop being true and have to follow. The one about modes starting off becomes a statement about `startsOn`. The failure number must now separate two more variants, because command times ten plus visibility would give the same value for both starting states. With a weight of 100 for the command and 10 for the starting modes, a command of value 2 on a visible panel with its modes on reads 211 instead of 21.

None of this ties a combination to its command. `hotKeyCombos` carries a `command` for each entry, and if M and S had theirs swapped, tests that only record letters would not notice. So I also want a test in which the four keys run `perform` with their own command on one shared `HUDWindow`. There I set the stub's `status` to 0, which grants every key in one line, since the ids are of no interest.

In that test a local `visible` stands in for the application's show and hide, and H flips it. Nine presses form one sequence: I, M and S switch their modes on; H hides the panel, I then does nothing, and H shows it again; finally I, M and S switch their modes off. After each press I compare the visibility and all three flags. For example, the fifth press happens with `visible` false and must leave invisible on, whereas the seventh is the same key on a visible panel and must switch invisible off. A trace with the index of the step makes a failure easy to place.

The main assumption is that `perform` changes one mode and leaves the rest as they are. The command names and the comment on its declaration support that, and the separate setters on the window make it the natural reading, so I expect the program to pass as it stands. Beyond that, the header comment has to mention `accepts` and the test that joins keys and actions. No present check is dropped or weakened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks hot keys from registration to effect, with StubHotKeys in place of the system. Each
- * HotKey takes the next id from a shared counter and registers under it; the stub refuses at once
- * or, with holdAnswers set, leaves the answer open until answerHeld(). A press is passed on by id
- * to the key's callback. HotKeyActions::perform() is tested apart from the keys, on a HUDWindow
- * with settings in memory.
+ * HotKey takes the next id from a shared counter and registers under it; the stub answers at once,
+ * refusing all but the ids in `accepts`, or, with holdAnswers set, leaves the answer open until
+ * answerHeld(). A press is passed on by id to the key's callback. HotKeyActions::perform() is
+ * tested apart from the keys, on a HUDWindow with settings in memory, and then as the callback of
+ * the four keys.
  */
 #include "AppShellModel/HotKeys.h"
 
@@ -60,8 +61,30 @@
     EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST(HotKeyTest, AKeyGrantedAtOnceIsRegisteredAndIsNotLogged) {
+    StubHotKeys keys;
+    const std::uint32_t first = HotKey::next();
+    // The stub answers inside the constructor, so the grants are set beforehand. H is refused.
+    keys.accepts = {first, first + 1, first + 3};
+    int logged = 0;
+    std::vector<std::pair<std::string, bool>> answers;
+    std::vector<std::unique_ptr<HotKey>> made;
+    for (const HotKeyCombo& c : hotKeyCombos)
+        made.push_back(std::make_unique<HotKey>(
+            keys, c.key, c.modifiers, [] {}, [&](const std::string&) { ++logged; },
+            [&answers, c](bool registered) { answers.emplace_back(std::string(c.letter), registered); }));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i]->answered());
+        EXPECT_EQ(made[i]->registered(), i != 2);
+    }
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"I", true}, {"M", true}, {"H", false}, {"S", true}}));
+    // The one line is for H.
+    EXPECT_EQ(logged, 1);
+}
+
 TEST(HotKeyTest, AnAnswerThatComesLaterDecidesAndAKeyGoneMeanwhileIgnoresIt) {
     StubHotKeys keys;
+    std::vector<std::string> pressed;
     // Must be set before the keys are made, since they register in their constructors.
     keys.holdAnswers = true;
     std::vector<std::string> log;
@@ -69,7 +92,8 @@
     std::vector<std::unique_ptr<HotKey>> made;
     for (const HotKeyCombo& c : hotKeyCombos)
         made.push_back(std::make_unique<HotKey>(
-            keys, c.key, c.modifiers, [] {}, [&](const std::string& line) { log.push_back(line); },
+            keys, c.key, c.modifiers, [&pressed, c] { pressed.emplace_back(c.letter); },
+            [&](const std::string& line) { log.push_back(line); },
             [&answers, c](bool registered) { answers.emplace_back(std::string(c.letter), registered); }));
     for (const auto& key : made) {
         // "Not answered" and "not registered" are separate: after a refusal answered() is true
@@ -86,6 +110,11 @@
     EXPECT_FALSE(made[1]->registered());
     EXPECT_TRUE(made[1]->answered());
     EXPECT_TRUE(made[2]->registered());
+    // The granted keys work from now on. The last press carries the id of S, which is gone.
+    EXPECT_TRUE(keys.press(made[0]->id()));
+    EXPECT_TRUE(keys.press(made[2]->id()));
+    keys.press(made[2]->id() + 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"I", "H"}));
     // Three answers for four keys: S is absent. Only the refusal of M is logged, with the code 10
     // given to answerHeld().
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"I", true}, {"M", false}, {"H", true}}));
@@ -93,12 +122,14 @@
 }
 
 // `visible` is what perform() is told about the panel; the fields after it are the expected window
-// flags and the number of show/hide calls.
+// flags and the number of show/hide calls. `startsOn` says whether all three modes are on before
+// the command.
 struct ActionCase {
     HotKeyCommand command;
     bool visible;
     bool invisibleAfter, stubAfter, skittishAfter;
     int toggled;
+    bool startsOn = false;
 };
 
 TEST(HotKeyActionsTest, OnlyTheShowHideKeyActsOnAHiddenPanel) {
@@ -111,17 +142,29 @@
         {HotKeyCommand::toggleSkittish, false, false, false, false, 0},
         {HotKeyCommand::toggleHidden, false, false, false, false, 1},
         {HotKeyCommand::toggleHidden, true, false, false, false, 1},
+        // With every mode on, a command switches off its own mode and leaves the others on.
+        {HotKeyCommand::toggleInvisible, true, false, true, true, 0, true},
+        {HotKeyCommand::toggleInvisible, false, true, true, true, 0, true},
+        {HotKeyCommand::toggleStub, true, true, false, true, 0, true},
+        {HotKeyCommand::toggleStub, false, true, true, true, 0, true},
+        {HotKeyCommand::toggleSkittish, true, true, true, false, 0, true},
+        {HotKeyCommand::toggleSkittish, false, true, true, true, 0, true},
+        {HotKeyCommand::toggleHidden, false, true, true, true, 1, true},
+        {HotKeyCommand::toggleHidden, true, true, true, true, 1, true},
     };
     for (const ActionCase& c : cases) {
-        // A new window for each case starts with its modes off, so a flag that is on afterwards
-        // was set by this command.
+        // A new window for each case starts with all its modes at `startsOn`, so a flag that
+        // differs afterwards was changed by this command.
         MemoryWindowSettings settings;
         HUDWindow window(settings);
+        window.setInvisible(c.startsOn);
+        window.setStub(c.startsOn);
+        window.setSkittish(c.startsOn);
         int toggled = 0;
         HotKeyActions::perform(c.command, window, c.visible, [&] { ++toggled; });
-        // Puts command and visibility into one number for a failure message: a command of value 2
-        // on a visible panel gives 21.
-        SCOPED_TRACE(static_cast<int>(c.command) * 10 + c.visible);
+        // Puts command, starting modes and visibility into one number for a failure message: a
+        // command of value 2 on a visible panel with its modes on gives 211.
+        SCOPED_TRACE(static_cast<int>(c.command) * 100 + c.startsOn * 10 + c.visible);
         EXPECT_EQ(window.invisible(), c.invisibleAfter);
         EXPECT_EQ(window.stub(), c.stubAfter);
         EXPECT_EQ(window.skittish(), c.skittishAfter);
@@ -129,5 +172,38 @@
     }
 }
 
+TEST(HotKeyActionsTest, APressedComboSwitchesItsOwnModeOnAndThenOff) {
+    StubHotKeys keys;
+    keys.status = 0;  // every key is granted
+    MemoryWindowSettings settings;
+    HUDWindow window(settings);
+    // H flips this in place of the application's show/hide, so it decides what later presses do.
+    bool visible = true;
+    std::vector<std::unique_ptr<HotKey>> made;
+    for (const HotKeyCombo& c : hotKeyCombos)
+        made.push_back(std::make_unique<HotKey>(keys, c.key, c.modifiers, [&, c] {
+            HotKeyActions::perform(c.command, window, visible, [&] { visible = !visible; });
+        }));
+    // `key` is the place in hotKeyCombos; the other fields are the state expected after its press.
+    struct Step {
+        std::size_t key;
+        bool visible, invisible, stub, skittish;
+    };
+    // First row: I, M, S switch on. Second: H hides, I does nothing, H shows. Third: I, M, S off.
+    const Step steps[] = {
+        {0, true, true, false, false}, {1, true, true, true, false}, {3, true, true, true, true},
+        {2, false, true, true, true}, {0, false, true, true, true}, {2, true, true, true, true},
+        {0, true, false, true, true}, {1, true, false, false, true}, {3, true, false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_TRUE(keys.press(made[s.key]->id()));
+        EXPECT_EQ(visible, s.visible);
+        EXPECT_EQ(window.invisible(), s.invisible);
+        EXPECT_EQ(window.stub(), s.stub);
+        EXPECT_EQ(window.skittish(), s.skittish);
+    }
+}
+
 }  // namespace
 }  // namespace brindlecove
